XYToggleComponent::loadSkin can run again on a live switch, but the second run loses what the switch had become. The new toggle starts in the off state with the skin's own caption, enabled, visible and unscaled, and the switch keeps its old size. An arrow that the new skin no longer has stays on screen, and a click not yet reported is dropped. After a reload the switch should keep its X/Y state, changed captions, enablement, visibility, keyboard focus and scale, take the new control size, drop a missing arrow and still report that click. A first load should behave as before.

loadSkin is written to be repeatable: it detaches from the earlier toggle and arrow before the assignments destroy them. That makes a second run safe, but not useful. Everything the owner and the user did to the earlier children lives in those children, and it goes away with them.

The most serious loss is the X/Y state. The component has no X/Y value of its own. The state is the toggle's state, and the owner sets it from the unit. A toggle fresh from createLabelledToggleFromSkin has its on flag at false, so after a reload a block on its on setting is shown as off until the owner happens to push the value again. That is wrong information about the device, not just a cosmetic flaw.

The other losses follow the same pattern. The owner sets the captions through getToggle(), and a rebuilt toggle has only the skin's text. addAndMakeVisible shows a toggle or arrow that the owner had hidden, and a disabled one comes back enabled. The new children have a scaleFactor of 1.0 and no transform, although the switch around them may be scaled. Keyboard focus on the old toggle is gone as well.

Two things belong to the switch itself. controlWidth and controlHeight are read again on each run, but loadSkin does not apply them to the bounds; only the constructor's setBounds uses them. Also, the loop acts only on widgets it finds, so a section without XYToggleArrow leaves the old arrow in place, while the class promises that a skin without that widget leaves no arrow.

A further loss depends on timing. The children post their change messages asynchronously. If the user clicks the toggle and loadSkin runs before the message arrives, removeChangeListener discards the report. If I carried the flipped state over without that report, the switch would show a setting the unit was never asked for. So the pending message has to be delivered before I detach, and ChangeBroadcaster::dispatchPendingMessages does exactly that. The callback still runs against the old toggle, so the comparison with the source should hold.

The obvious alternative is to let the owner restore everything after calling loadSkin. I reject it because each owner would need to know which details a reload destroys, and the lost click could not be restored from outside. Reconfiguring the existing toggle in place is not an option either: its images and picture position come through its constructor, and I see no setter for them. So I build the replacement first, copy the state across, and only then let the old child go. The member declarations can stay as they are, because file-local helpers are enough.

Enablement needs some care. Component::isEnabled answers false for a child whenever its parent is disabled. Copying that answer while the whole switch is disabled would leave the new toggle disabled for good, even after the owner enables the switch again. I therefore take the old child out of its parent first and read isEnabled afterwards, when it reflects only the child's own flag. Visibility and focus are read before the removal, since isVisible is already the child's own flag and focus does not survive the removal.

The caption needs a rule, because the skin can supply one too. Always copying the old text would freeze the first skin's caption forever, and never copying it would lose the owner's. I note the skin's caption in the toggle's component properties when the toggle is built, and I copy label 1 only if its text now differs from that note. An owner caption that happens to equal the old skin's text is treated as the skin's, which seems an acceptable reading. setLabelText probably writes label 1, as the factory's caption does; that is worth confirming. Labels two to four are not set by this factory, so any text there is the owner's and moves with its style.

For the size, loadSkin can call setSize itself, but the design bounds need a distinction. setDesignBounds ignores further calls once a positive size is recorded. If loadSkin recorded bounds during construction, the record would carry position (0, 0) instead of (x, y). So loadSkin adjusts the size of designBounds only when it is not empty, and on a first load it leaves the recording to the constructor.

For the scale I use passScaleTo, which gives each child the switch's scaleFactor and calls its applyScale. I do this only when the switch has a transform. During construction it has none, so the children's design bounds are not recorded any earlier than today. A scale of 1.0 leaves an identity transform, and fresh children already match that.

As an example, take a switch at (10, 20) with a control size of 40 by 18, scaled by 1.5, with its toggle on and its caption changed from the skin's "X" to "Y". It reloads from a section that gives 52 by 22 and the text "X". Under the present lines getToggleState() returns false, the caption is "X", the bounds stay 40 by 18 and the toggle's scaleFactor is 1.0. Under the new ones the state is true, the caption is "Y", the bounds are (10, 20, 52, 22), designBounds has the same size, and the scaleFactor is 1.5.

As a second example, the user clicks the toggle from off to on and loadSkin runs before the message loop does. Today the code from getEventCode() does not change and the new toggle is off. With the change, the click is dispatched during the reload, so the switch should store switchedEvent, which is 2, and post its own change message. By the time the owner reacts, getToggle() returns the new toggle, already on.

Some behaviour stays deliberately as it is. A section that is missing altogether still returns early, so the switch keeps its children and size. A section without the XYToggle widget leaves the existing toggle in place, because that toggle holds the state. Restoring focus uses grabKeyboardFocus, which is neither a click nor a Tab, so it raises no focusedEvent. Pointers an owner kept from getToggle() or getArrow() still become invalid on a reload, and other listeners on the old children are not moved; owners that bind more than the state and captions need a check.

Tests should pin down a second loadSkin on a live switch: state, inverted flag, changed and unchanged caption, and a hidden and a disabled child. One case should disable the whole switch, reload, enable it again and expect an enabled toggle. Others should cover the new size with an unchanged position, a scaled switch, a section without the arrow giving a null getArrow(), and the pending click. A first load should still give the same bounds and design bounds as today.

@@ -3,7 +3,8 @@
  * toggle and the arrow label, sets how each one is operated, and listens to both.
  * changeListenerCallback, mouseDown, focusGained and keyPressed turn the children's events into
  * one event code, which is stored under the lock and announced with a change message. loadSkin can
- * run again, because it detaches from the earlier children before replacing them.
+ * run again on a live switch: it hears out and detaches from the earlier children, and their
+ * replacements take over the X/Y state, the owner's captions, enablement, visibility, focus and scale.
  */
 #include "widgets/XYToggleComponent.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/QAVToggleButton.h"
 #include "widgets/SkinWidgetFactories.h"
 
+#include <utility>
+
 namespace zr4
 {
 namespace
@@ -19,6 +22,67 @@
 // The skin's symbol face draws its drop-down mark at this character. (Formatting it with "%c" gives an empty
 // text on Linux, so the text is built from the character itself.)
 constexpr juce::juce_wchar arrowCharacter = 0xd6;
+
+// The toggle's component property that notes the caption its skin gave it. A caption that differs from the
+// note was set by the owner.
+const juce::Identifier skinCaptionProperty{ "skinCaption" };
+
+/** What a child has become since it was built; the defaults are those of a first load. */
+struct ChildState
+{
+    bool enabled = true, visible = true, focused = false;
+};
+
+/** Delivers a change message the child has posted but not yet sent, then stops listening to the child. */
+void settleAndDetach (juce::ChangeBroadcaster& child, juce::ChangeListener& listener)
+{
+    child.dispatchPendingMessages();
+    child.removeChangeListener (&listener);
+}
+
+/** Removes the child from its parent and returns its state. */
+ChildState takeOut (juce::Component& parent, juce::Component& child)
+{
+    ChildState state;
+    state.visible = child.isVisible();
+    state.focused = child.hasKeyboardFocus (true);
+    // Inside a disabled parent every child reads as disabled; outside it, isEnabled gives the child's own flag.
+    parent.removeChildComponent (&child);
+    state.enabled = child.isEnabled();
+    return state;
+}
+
+/** Adds the child to the parent in the given state. */
+void putIn (juce::Component& parent, juce::Component& child, const ChildState& state)
+{
+    child.setEnabled (state.enabled);
+    child.setVisible (state.visible);
+    parent.addChildComponent (child);
+    if (state.focused && child.isShowing())
+        child.grabKeyboardFocus();
+}
+
+/** Gives the new toggle the X/Y state and the captions of the earlier one, without an event. */
+void carryOver (const QAVToggleButton& from, QAVToggleButton& to)
+{
+    to.inverted = from.inverted;
+    to.setToggleState (from.getToggleState());
+
+    const auto& caption = from.getLabel (0).text;
+    if (caption != from.getProperties()[skinCaptionProperty].toString())
+        to.setLabelText (caption);
+
+    // The skin describes label 1 only, so text in the other labels is the owner's.
+    if (from.getLabel (1).text.isNotEmpty())
+        to.setSecondLabel (from.getLabel (1));
+    const auto& third = from.getLabel (2);
+    if (third.text.isNotEmpty())
+        to.setThirdLabel (third.area, third.justification, &third.font, third.colour, third.fontHeight, third.text);
+    const auto& fourth = from.getLabel (3);
+    if (fourth.text.isNotEmpty())
+        to.setFourthLabel (fourth.area, fourth.justification, &fourth.font, fourth.colour, fourth.fontHeight,
+                           fourth.text);
+}
 } // namespace
 
 XYToggleComponent::XYToggleComponent (const SkinManager* skinStore, const juce::XmlElement* element, int x, int y)
@@ -26,6 +90,7 @@
 {
     loadSkin (element);
     setBounds (x, y, controlWidth, controlHeight);
+    // The first loadSkin leaves the design bounds to this call, because only now is the position known.
     setDesignBounds (getBounds());
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
@@ -47,12 +112,18 @@
     const auto caption = juce::String::charToString (arrowCharacter);
     const auto* section = skin::findChild (element, "XYToggleControl");
     // On a first load without the section, the size stays 0 by 0 and the constructor places an
-    // empty switch.
+    // empty switch. On a later load without it, the switch keeps its children and its size.
     if (section == nullptr)
         return;
 
     controlWidth = skin::integer (*section, "controlWidth");
     controlHeight = skin::integer (*section, "controlHeight");
+    setSize (controlWidth, controlHeight);
+    // setDesignBounds keeps the first record, so a later load corrects the recorded size directly.
+    if (! designBounds.isEmpty())
+        designBounds.setSize (controlWidth, controlHeight);
+
+    bool arrowInSkin = false;
 
     for (auto* w : section->getChildIterator())
     {
@@ -62,17 +133,23 @@
 
         if (name == "XYToggle")
         {
-            // The old toggle is detached before the assignment below destroys it, so it no longer
-            // reports here.
+            auto replacement = createLabelledToggleFromSkin (skin, w);
+            // If the factory cannot build the widget, the toggle stays as it is and the loop goes on.
+            if (replacement == nullptr)
+                continue;
+            replacement->getProperties().set (skinCaptionProperty, replacement->getLabel (0).text);
+
+            ChildState state;
             if (toggle != nullptr)
             {
-                toggle->removeChangeListener (this);
+                // A click still waiting to be reported is heard now, while the old toggle is in
+                // place. After that it is detached, and the assignment below destroys it.
+                settleAndDetach (*toggle, *this);
                 toggle->removeMouseListener (this);
+                state = takeOut (*this, *toggle);
+                carryOver (*toggle, *replacement);
             }
-            toggle = createLabelledToggleFromSkin (skin, w);
-            // If the factory cannot build the widget, the toggle stays null and the loop goes on.
-            if (toggle == nullptr)
-                continue;
+            toggle = std::move (replacement);
 
             // Left clicks, arrow keys and Return switch the toggle. Right clicks are left to
             // mouseDown, which turns them into a menu request, and Space does nothing.
@@ -90,24 +167,44 @@
             toggle->addChangeListener (this);
             // Listening to nested children lets mouseDown see right clicks on the toggle.
             toggle->addMouseListener (this, true);
-            addAndMakeVisible (*toggle);
+            putIn (*this, *toggle, state);
         }
         else if (name == "XYToggleArrow")
         {
+            arrowInSkin = true;
+            auto replacement = createLabelFromSkin (skin, w, name);
+            if (replacement == nullptr)
+                continue;
+
+            ChildState state;
             if (arrow != nullptr)
-                arrow->removeChangeListener (this);
-            arrow = createLabelFromSkin (skin, w, name);
-            if (arrow == nullptr)
-                continue;
+            {
+                settleAndDetach (*arrow, *this);
+                state = takeOut (*this, *arrow);
+            }
+            arrow = std::move (replacement);
 
             arrow->setText (caption, juce::dontSendNotification);
             // Always-on-top keeps the arrow above its sibling toggle.
             arrow->setAlwaysOnTop (true);
             arrow->clickable = true;
             arrow->addChangeListener (this);
-            addAndMakeVisible (*arrow);
+            putIn (*this, *arrow, state);
         }
     }
+
+    // A skin without the arrow widget leaves no arrow, also when an earlier skin had one. The toggle
+    // is not dropped in the same way, because it holds the X/Y state.
+    if (arrow != nullptr && ! arrowInSkin)
+    {
+        settleAndDetach (*arrow, *this);
+        arrow.reset();
+    }
+
+    // The owner's scale was passed to the earlier children, so the new ones take it here. On a first
+    // load the switch has no transform yet.
+    if (isTransformed())
+        passScaleTo ({ toggle.get(), arrow.get() }, true);
 }
 
 void XYToggleComponent::setEventCode (int code)
